The checks that use literal operands concentrate on signed int. Unsigned values mostly meet operands known only at run time, so a compiler that picks signed code for an unsigned division, remainder or comparison by a constant could slip through. Cover unsigned arithmetic and comparisons with literals, including 4095 and 4096. Keep the printed output as it is, and let a wrong result show as an exit status other than 42.

consts exists so that the compiler sees the operand values, but its parameter is an int and main feeds it from vals. Nothing in it therefore asks for an unsigned division or an unsigned comparison by a literal. Those cases matter because a compiler usually selects different code when the right operand is a constant: a shift or mask for a power of two, perhaps a multiplication for 7, and an immediate field in a comparison. printu in print.h does divide an unsigned by the literal 10, but that is one divisor, and a fault there would garble the numbers rather than point at its cause.

The obvious route is a printing function in the style of consts. I decide against it because the program's output is probably compared with a recorded or reference text, and new rows could upset that comparison; this still has to be checked. Instead, uconsts computes each expression twice, once with a literal and once with the same value read from uks, and counts the pairs that differ. It prints nothing. uks is volatile, so an optimizer cannot fold its elements back into constants and reduce a check to comparing an expression with itself. print.h already uses volatile, so the qualifier is no new demand on the compiler.

Take a = 0xffffffffu. The result of a / 7u must be 613566756 with remainder 3, while the same bits divided as a signed int give 0 and remainder -1. Likewise a < 4095u must be 0, whereas a signed comparison would see -1 and yield 1. Today consts(-1) can only confirm the signed answers. With uconsts, a signed instruction chosen for the literal form disagrees with the run-time form and raises bad. For a = 4095u, a < 4095u is 0 and a < 4096u is 1, a % 4096u is 4095, and 4096u - a is 1, so the two neighbouring limits are told apart. The lower one is also the largest signed 13-bit immediate, and the upper one is the first value past it. The subtractions with the literal on the left cover an operand order that a machine with an immediate only on the right has to handle separately.

The method has a limit: if the literal form and the run-time form are wrong in the same way, the count stays zero. The run-time forms therefore still need the printed results to vouch for them, which is one more reason to leave that output alone.

In main the new loop goes last, so everything already printed still appears before any failure ends the program. It returns i + 1 for the first element of uvals with a mismatch, which tells whoever investigates where to start. That status is never 0, and it could equal 42 only if uvals grew to at least 42 elements. When every pair agrees, main still returns 42.

@@ -45,6 +45,35 @@
   printu(a << (b & 31)); putchar(' ');
   printi(a < b); printi(a <= b); printi(a > b); printi(a >= b);
   nl();
+}
+
+/* Literal operands on unsigned values, where signed code would go wrong once the top bit is set.
+   Each literal is also an element of uks, volatile so that the second form of every pair takes it
+   at run time. 4095 is the largest signed 13-bit immediate. Prints nothing and returns the number
+   of pairs that differ. */
+volatile unsigned uks[] = {7u, 8u, 4095u, 4096u, 0x80000000u};
+
+static int uconsts(unsigned a) {
+  int bad = 0;
+  bad += a + 4095u != a + uks[2];
+  bad += a + 4096u != a + uks[3];
+  bad += a - 4096u != a - uks[3];
+  bad += 4095u - a != uks[2] - a;
+  bad += 4096u - a != uks[3] - a;
+  bad += a * 7u != a * uks[0];
+  bad += a / 7u != a / uks[0];
+  bad += a % 7u != a % uks[0];
+  bad += a / 8u != a / uks[1];
+  bad += a % 8u != a % uks[1];
+  bad += a / 4096u != a / uks[3];
+  bad += a % 4096u != a % uks[3];
+  bad += a / 0x80000000u != a / uks[4];
+  bad += a % 0x80000000u != a % uks[4];
+  bad += (a < 4095u) != (a < uks[2]);
+  bad += (a < 4096u) != (a < uks[3]);
+  bad += (a >= 4096u) != (a >= uks[3]);
+  bad += (a > 0x80000000u) != (a > uks[4]);
+  return bad;
 }
 
 /* The right operands are literals here, unlike in ints, so the compiler sees their values. */
@@ -98,5 +127,9 @@
     consts(vals[i]);
     narrow(vals[i]);
   }
+  /* On a mismatch the exit status is the position in uvals, counted from 1. */
+  for (i = 0; i < un; i++)
+    if (uconsts(uvals[i]))
+      return i + 1;
   return 42;
 }
